When a receipt document test fails, its output is hard to use. Unequal documents and codec errors are printed as raw object memory, and a long wire form is cut off before the byte that differs. The tables of refused reads and writes do not say which entry failed, and several checks take a value or an error from a result without testing which one it holds. Failures should name the case, show codec errors as readable text and give the first differing byte position, and an unexpected outcome should be reported as a test failure. What the tests accept must stay as strict as it is now.

These tests compare three kinds of things: wire bytes, documents and `CodecError` values. The comparisons are right, but what they say on failure is not much help. Most of them are plain `EXPECT_EQ` on types that GoogleTest has no readable printer for. I want to keep what is checked and change what a reader learns when a check fails.

The byte comparison in `ExamplesWriteAndReadBack` is the first problem. GoogleTest prints a vector's first 32 elements and then an ellipsis. A document opens with a header that is longer than that, so two wire forms that differ in the body can print the same visible elements. The message then says that the vectors are unequal and shows nothing that is unequal.

The document comparison is no better. `QelDocument` is a variant of plain records with no stream operator, so `EXPECT_EQ(back.value(), c.doc)` falls back to dumping object memory. That dump contains string pointers and padding, and it cannot be matched to a field by eye. `CodecError` has the same problem, although `to_string` already gives it a good diagnostic form, which the guarded checks in this file use.

The third problem concerns results that turn out the other way. `ZeroFillsAndSignsAreNotLookedAt` calls `.value()` straight on `from_bytes`, while `ReadingFailures` and the refused-values test call `.error()` the same way, as does the surplus-byte check. `Result` guards both accessors only with `assert`. If a read that should fail ever succeeds, a debug build aborts the whole test program, and a build without asserts dereferences a null pointer. Either way the remaining tests do not get to report.

Finally, the two error tables are arrays of pairs without names. Their loops stream nothing, so a failure does not tell which entry it belongs to. The loop in `ListsAndTextsReadBack` also leaves out whether the sale, the refund or the rollback is at fault. The wire cases already carry a `name`, so naming the other tables follows a habit the file has.

I considered adding `PrintTo` overloads or stream operators for the documents. That would mean printing every field of several records, and it would be a second description of the layout to maintain. It would also leave the unguarded accessors as they are. Streaming extra text after each `EXPECT_EQ` would repeat the same expressions in many places and would still print the memory dump first. Small predicates that return `::testing::AssertionResult` solve both problems, since they can look at the result's state before touching its content.

So I write `same_bytes` for wire forms, `reads_as` for a successful read, `fails_with` for an exact error and `fails_incomplete` for the checks that care only about the error kind. The names must be qualified from the global namespace, because `testing` inside `qel::converter` means the fixtures' namespace. `fails_with` is a template over the value type, since it serves results of both `from_bytes` and `to_bytes`.

For bytes, the useful fact is the first position where the two sequences part, because these tests already reason in fixed positions. Suppose two 196-byte forms agree up to position 119, and the next byte is 00 where 07 is wanted. Today both vectors print the same 32 elements. With `same_bytes` the message says that the bytes differ from position 120, followed by up to eight bytes from each side and both sizes. If one sequence is a prefix of the other, the shorter side shows "end", so a missing tail is also clear.

For documents I reuse the wire form instead of inventing a printed one. `reads_as` first reports a failed read with its error text. If the read succeeds, it compares the document values with `==`, exactly as now, and this comparison alone decides the outcome. Only after a mismatch does it write both documents and report where their bytes part. Two corner cases need words of their own: one of the documents may be impossible to write, or both may give the same bytes in spite of being unequal. In both cases the assertion still fails, so a fault that the writer hides cannot pass.

For errors, take the sale whose count announces a second item, where `CodecError::incomplete(8)` is expected. If the reader returned a width of 32 instead, the present check would show two memory dumps and no case name. The new message reads "got Incomplete(32 bits), want Incomplete(8 bits)" and is followed by the case name. If the read succeeded, the message would say "succeeded, want Incomplete(8 bits)" and the loop would go on to the next entry.

The truncation test needs a little care. Today `ASSERT_FALSE(got.ok())` ends the test at the first length that reads successfully, and the kind is then compared as an enum, which prints poorly. `fails_incomplete` covers both conditions in one expectation, so a cut that should fail is still required to fail with `Incomplete`. Because it is an expectation and not an assertion, later cuts and later documents are still checked. A widespread fault may produce many messages, but each one names its document and length, and I find that better than seeing only the first.

The surplus byte keeps its two outcomes. A sale must still fail with exactly `Parse("Too much data")`, while a refund or a rollback must still fail with the incomplete kind and any width. I do not tighten the latter to a particular width, because the existing check deliberately leaves it open. The result is now kept whole and handed to the predicates, so it is tested before its error is used.

In the tables I replace the pairs with small local structs that begin with a name and keep the inputs, the expected errors and the explanatory comments. The names describe the input, not the expected error, because the message already states the error. In the refused-values test I also give the assertion on the 65535-item sale its error text. If writing that sale ever failed, the reason would otherwise be lost. Its size check stays as it is.

No separate test of the helpers seems necessary. They are short, and the existing cases exercise their success paths, while a wrong failure message cannot turn a failing check into a passing one. What matters is that each predicate returns success under precisely the condition tested before: equal length and content, an equal document value, an equal `CodecError`, or the incomplete kind. The headers this file already pulls in provide `std::span` and `std::string`, so it needs no further includes.

@@ -21,6 +21,67 @@
 using testing::sample_header;
 using testing::sample_header_bytes;
 using testing::zeros;
+
+// Up to eight bytes from position `at` on as hex text, or "end" when none are left.
+std::string hex_from(std::span<const uint8_t> bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// A failure names the first position where the two differ. GoogleTest itself prints only the first
+// 32 elements of a vector, which is less than the header of a document.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes differ from position " << at << ": got " << hex_from(got, at) << " ("
+         << got.size() << " bytes), want " << hex_from(want, at) << " (" << want.size()
+         << " bytes)";
+}
+
+// The documents are compared as values. They have no printed form, so after a mismatch both are
+// written and the failure tells where their wire forms part.
+::testing::AssertionResult reads_as(std::span<const uint8_t> wire, const QelDocument& want) {
+  const auto got = from_bytes(wire);
+  if (!got.ok()) return ::testing::AssertionFailure() << "not read: " << to_string(got.error());
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  const auto got_bytes = to_bytes(got.value());
+  const auto want_bytes = to_bytes(want);
+  if (!got_bytes.ok() || !want_bytes.ok()) {
+    return ::testing::AssertionFailure()
+           << "read as another document, and one of the two cannot be written";
+  }
+  const auto same = same_bytes(got_bytes.value(), want_bytes.value());
+  return ::testing::AssertionFailure()
+         << "read as another document, "
+         << (same ? "though both are written as the same bytes" : same.message());
+}
+
+// Looks at the state of the result first, so that an unexpected success is an ordinary failure of
+// the test and not an assert inside Result.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, CodecError>& got, const CodecError& want) {
+  if (got.ok()) return ::testing::AssertionFailure() << "succeeded, want " << to_string(want);
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << to_string(got.error()) << ", want " << to_string(want);
+}
+
+// For input that must end inside a field, whichever field that is.
+::testing::AssertionResult fails_incomplete(const Result<QelDocument, CodecError>& got) {
+  if (got.ok()) return ::testing::AssertionFailure() << "succeeded, want an incomplete error";
+  if (got.error().kind == CodecErrorKind::Incomplete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << to_string(got.error()) << ", want an incomplete error";
+}
 
 // "Хлеб" in windows-1251, zero-filled to the 50-byte name.
 std::vector<uint8_t> name_bytes() { return cat({hex("D5 EB E5 E1"), zeros(46)}); }
@@ -143,12 +204,10 @@
   for (const auto& c : wire_cases()) {
     auto bytes = to_bytes(c.doc);
     ASSERT_TRUE(bytes.ok()) << c.name << ": " << to_string(bytes.error());
-    EXPECT_EQ(bytes.value(), c.wire) << c.name;
+    EXPECT_TRUE(same_bytes(bytes.value(), c.wire)) << c.name;
     EXPECT_EQ(c.wire.size(), c.size) << c.name;
     EXPECT_EQ(static_cast<uint8_t>(doc_type(c.doc)), c.wire[0]) << c.name;
-    auto back = from_bytes(c.wire);
-    ASSERT_TRUE(back.ok()) << c.name << ": " << to_string(back.error());
-    EXPECT_EQ(back.value(), c.doc) << c.name;
+    EXPECT_TRUE(reads_as(c.wire, c.doc)) << c.name;
   }
 }
 
@@ -168,12 +227,12 @@
   rollback.items.push_back(RollbackDocItem{"only 256", std::nullopt, ""});
   rollback.items.push_back(RollbackDocItem{std::nullopt, "only 64", "name"});
   rollback.items.push_back(RollbackDocItem{"", "", ""});
-  for (const QelDocument& doc : {QelDocument{sale}, QelDocument{refund}, QelDocument{rollback}}) {
+  const std::pair<const char*, QelDocument> docs[] = {
+      {"sale", sale}, {"refund", refund}, {"rollback", rollback}};
+  for (const auto& [name, doc] : docs) {
     auto bytes = to_bytes(doc);
-    ASSERT_TRUE(bytes.ok()) << to_string(bytes.error());
-    auto back = from_bytes(bytes.value());
-    ASSERT_TRUE(back.ok()) << to_string(back.error());
-    EXPECT_EQ(back.value(), doc);
+    ASSERT_TRUE(bytes.ok()) << name << ": " << to_string(bytes.error());
+    EXPECT_TRUE(reads_as(bytes.value(), doc)) << name;
   }
 }
 
@@ -184,9 +243,7 @@
   for (uint8_t p : {0x04, 0x07, 0xFF}) {
     // Position 42 comes after the type byte, the 37-byte header and the four-byte target number.
     wire[42] = p;
-    auto back = from_bytes(wire);
-    ASSERT_TRUE(back.ok()) << int{p} << ": " << to_string(back.error());
-    EXPECT_EQ(back.value(), QelDocument{sample_rollback()}) << int{p};
+    EXPECT_TRUE(reads_as(wire, QelDocument{sample_rollback()})) << "presence byte " << int{p};
   }
 }
 
@@ -198,8 +255,8 @@
   sale[120 + 4 + 6] &= 0x7F;  // the receipt discount without its sign flag
   auto rollback = sample_rollback_bytes();
   for (size_t i = rollback.size() - 12; i < rollback.size(); ++i) rollback[i] = 0xFF;
-  EXPECT_EQ(from_bytes(sale).value(), QelDocument{sample_sale()});
-  EXPECT_EQ(from_bytes(rollback).value(), QelDocument{sample_rollback()});
+  EXPECT_TRUE(reads_as(sale, QelDocument{sample_sale()}));
+  EXPECT_TRUE(reads_as(rollback, QelDocument{sample_rollback()}));
 }
 
 std::vector<uint8_t> without_last_byte(std::vector<uint8_t> bytes) {
@@ -212,16 +269,22 @@
 // sign bit.
 TEST(ConverterReceiptDocs, ReadingFailures) {
   const auto header = cat({hex("0D"), sample_header_bytes()});
-  const std::pair<std::vector<uint8_t>, CodecError> cases[] = {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> wire;
+    CodecError error;
+  } cases[] = {
       // 10 bytes cannot hold the refund's totals: the second amount fails.
-      {cat({header, zeros(10)}), CodecError::incomplete(39)},
+      {"refund, 10 bytes after the header", cat({header, zeros(10)}), CodecError::incomplete(39)},
       // 30 bytes are read as an item, whose name runs past the end.
-      {cat({header, zeros(30)}), CodecError::incomplete(8)},
+      {"refund, 30 bytes after the header", cat({header, zeros(30)}), CodecError::incomplete(8)},
       // A short zero fill.
-      {without_last_byte(sample_sale_bytes()), CodecError::incomplete(240)},
-      {without_last_byte(sample_rollback_bytes()), CodecError::incomplete(96)},
+      {"sale without its last byte", without_last_byte(sample_sale_bytes()),
+       CodecError::incomplete(240)},
+      {"rollback without its last byte", without_last_byte(sample_rollback_bytes()),
+       CodecError::incomplete(96)},
       // A sale whose count announces a second item.
-      {[] {
+      {"sale, count 2 with one item", [] {
          auto w = sample_sale_bytes();
          // Low byte of the 16-bit count at 38 and 39. The reader then takes the tail for a second
          // item and runs out of input.
@@ -230,7 +293,9 @@
        }(),
        CodecError::incomplete(8)},
   };
-  for (const auto& [wire, error] : cases) EXPECT_EQ(from_bytes(wire).error(), error);
+  for (const auto& [name, wire, error] : cases) {
+    EXPECT_TRUE(fails_with(from_bytes(wire), error)) << name;
+  }
 }
 
 TEST(ConverterReceiptDocs, TruncatedOrExtendedInput) {
@@ -243,16 +308,18 @@
     for (size_t len = 1; len < c.wire.size(); ++len) {
       auto got = from_bytes(std::span(c.wire).first(len));
       if (len == empty_list_size) continue;
-      ASSERT_FALSE(got.ok()) << c.name << " cut at " << len;
-      EXPECT_EQ(got.error().kind, CodecErrorKind::Incomplete) << c.name << " cut at " << len;
+      EXPECT_TRUE(fails_incomplete(got)) << c.name << " cut at " << len;
     }
     // A sale ends with its zero fill; a refund or rollback reads a surplus
     // byte as the start of one more item.
     auto longer = c.wire;
     longer.push_back(0);
-    const auto error = from_bytes(longer).error();
-    if (c.wire[0] == 0x0A) EXPECT_EQ(error, CodecError::parse("Too much data")) << c.name;
-    else EXPECT_EQ(error.kind, CodecErrorKind::Incomplete) << c.name;
+    const auto got = from_bytes(longer);
+    if (c.wire[0] == 0x0A) {
+      EXPECT_TRUE(fails_with(got, CodecError::parse("Too much data"))) << c.name << ", extended";
+    } else {
+      EXPECT_TRUE(fails_incomplete(got)) << c.name << ", extended";
+    }
   }
 }
 
@@ -269,22 +336,33 @@
   code.items[0].code = DocItemCode{DocItemCode::Plain{1, "12A4"}};
   RollbackDoc sum = sample_rollback();
   sum.sum = DocAmount{kAmountLimit + 1};
-  const std::pair<QelDocument, CodecError> cases[] = {
-      {too_many, CodecError::invalid_param("List of 65536 entries exceeds the 16-bit count")},
-      {quantity, CodecError::invalid_param("Value 16777216 exceeds the 24-bit field")},
-      {discount, CodecError::invalid_param("Amount 54975581388800 exceeds the largest "
-                                           "document amount 54975581388799")},
-      {code, CodecError::unexpected("code_write: code contains non-digit character: A")},
-      {sum, CodecError::invalid_param("Amount 54975581388800 exceeds the largest "
-                                      "document amount 54975581388799")},
+  const struct {
+    const char* name;
+    QelDocument doc;
+    CodecError error;
+  } cases[] = {
+      {"sale, 65536 items", too_many,
+       CodecError::invalid_param("List of 65536 entries exceeds the 16-bit count")},
+      {"sale, item quantity", quantity,
+       CodecError::invalid_param("Value 16777216 exceeds the 24-bit field")},
+      {"sale, item discount", discount,
+       CodecError::invalid_param("Amount 54975581388800 exceeds the largest "
+                                 "document amount 54975581388799")},
+      {"refund, item code", code,
+       CodecError::unexpected("code_write: code contains non-digit character: A")},
+      {"rollback, sum", sum,
+       CodecError::invalid_param("Amount 54975581388800 exceeds the largest "
+                                 "document amount 54975581388799")},
   };
-  for (const auto& [doc, error] : cases) EXPECT_EQ(to_bytes(doc).error(), error);
+  for (const auto& [name, doc, error] : cases) {
+    EXPECT_TRUE(fails_with(to_bytes(doc), error)) << name;
+  }
 
   // 65535 is the largest number of items the 16-bit count can hold, and it must still be written
   // in full, at 80 bytes an item.
   too_many.items.resize(65535);
   auto most = to_bytes(too_many);
-  ASSERT_TRUE(most.ok());
+  ASSERT_TRUE(most.ok()) << to_string(most.error());
   EXPECT_EQ(most.value().size(), 116 + 65535 * 80);
 }
 
